The level benchmark boils its 1600 timed frames down to a handful of counters. When two builds differ in p99_ms or max_ms, nothing says which frame was slow, whether the buffer swap took the time, or how much of it the renderer spent gathering, uploading, culling or drawing labels. Both builds play the same run, so a frame-by-frame comparison should be possible. When BENCH_FRAME_LOG names a file, write one CSV row per timed frame there, with those times and the drawing counts. A file that cannot be opened or fully written must fail the benchmark. Existing counters keep their meaning.

The benchmark times each frame from before `runtime.Frame()` until after `window->SwapBuffers()` and pushes that single duration into `samples`. The renderer's draw calls, drawn instances and written records go straight into three running sums. When the loop ends, the order of the frames still exists in `samples`, but nothing reports it. The per-frame counts are already gone, because only their totals survive.

That loses what a regression hunt needs most. The header comment says the game clock is fixed so that two builds play the same run, which means frame 731 of one build shows the same moment as frame 731 of the other. Yet the output is a set of percentiles and means, so a reader learns that some frame was slow and not which one, nor what it was drawing.

Useful data is also dropped along the way. `RenderStats` carries `gatherSeconds`, `uploadSeconds`, `cullSeconds` and `labelSeconds` for the last frame, and the loop reads none of them. The renderer's declaration says that the first three exclude the GL driver's drawing and the buffer swap. The swap is therefore worth its own measurement, otherwise a stall there is indistinguishable from slow game code.

One alternative is more counters, for example a mean for each of the renderer's times. That is smaller, but a mean over 1600 frames hides a single spike, and the spike is what `max_ms` raises a question about. Printing a line per frame to the console is no better, since it would mix with the benchmark's own report. A CSV file, written only on request, keeps the normal report as it is and can be joined by frame number in any spreadsheet or script.

For the switch I choose an environment variable, `BENCH_FRAME_LOG`. `BENCHMARK_MAIN()` owns the command line, and a custom flag would mean replacing that macro with a hand-written main. The benchmark window helper already consults `DISPLAY` through `std::getenv` and treats an empty value as absent, so I follow the same rule: unset or empty means no log.

In the loop, I keep one `FrameRecord` per frame, holding the whole time, the swap's part of it and a copy of the renderer's stats. The vector reserves `kRunFrames` entries up front, so it does not grow between timed frames. The sums move after the loop, where `samples`, `drawCalls`, `drawn` and `written` are built from the records in the same order as before. The counters that follow get the same kind of input, and the work between frames shrinks to one push.

The split needs one extra clock read, between `runtime.Frame()` and the swap, and it falls inside the timed span. It costs far less than a frame, and it happens whether or not a log is wanted. I prefer that to making it conditional, because a logged run and a plain run then measure the same thing. The file itself is written only after the last timed frame, so disk activity from the log cannot disturb the samples.

Take a first timed frame whose `Frame()` takes 3.0 ms and whose swap takes 0.5 ms, with `gatherSeconds` at 0.0004, `uploadSeconds` at 0.0002, `cullSeconds` at 0.0001, 12 draw calls, 900 instances drawn, 150 written and no labels. At present, 3.5 goes into `samples`, the three counts go into the sums, and the rest disappears. With the log on, 3.5 still reaches `samples` and the sums come out the same, and the file also gets the row `200,3.5000,0.5000,0.4000,0.2000,0.1000,0.0000,12,900,150,0`. If one later frame takes 30 ms while the others take 4 ms, `max_ms` shows 30 in both cases, but now a row names that frame and shows what it spent.

The first column starts at `kPressFrame`, not at zero. The warm-up loop runs the frames below 200, so the first timed frame is the one in which the script presses the button, and the last of the 1600 rows is frame 1799. These are the same numbers the input script uses, so a slow row can be matched to the finger's position. Times are written in milliseconds with four fixed decimals, which keeps tiny values out of scientific notation and resolves a tenth of a microsecond.

Failure needs care at two points. I open the file after the warm-up but before the first timed frame, so a mistyped path ends the run without playing all 1600 frames, and a first scene that does not boot leaves an earlier log untouched. After the rows are written I flush and check the stream, because a full disk may only show up then. Both cases use `SkipWithError`, as the failed boot does: someone who asked for a log should not take a truncated one for the whole run.

Opening the file truncates it, so with several repetitions each one replaces the log of the one before, and the last one stays. Appending would put several rows with the same frame number into one file and break the simple join. The header comment states that each run replaces the file, along with the variable's name and what the rows hold. The two standard headers the code now relies on directly, `<cstdlib>` and `<fstream>`, are included here instead of being left to arrive through another header.

The things to check are a run without the variable, which should report the same set of counters and create no file, and a run with it, which should give a heading line plus 1600 rows numbered 200 to 1799. The mean of the `draw_calls` column should match the counter of that name, the largest `frame_ms` should match `max_ms` up to rounding, and `swap_ms` should never exceed `frame_ms`. A path in a folder that does not exist should mark the benchmark as failed.

@@ -6,11 +6,16 @@
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_level_window
 // Counters: p50_ms / p99_ms / max_ms per frame, fps_median from the median frame, and per frame
 // the draw calls, mesh instances drawn and records written (cubes moved).
+// BENCH_FRAME_LOG=FILE also writes one CSV row per timed frame to FILE, which each run replaces:
+// the game frame, its time and the swap's part of it, the renderer's CPU times and its counts,
+// so that the runs of two builds can be compared frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -36,12 +41,46 @@
 constexpr int kHeaviestLevel = 2;  // Level03
 constexpr int kPressFrame = 200;   // the shop is up by then
 constexpr int kRunFrames = 1600;   // from the press to the win stop
+constexpr const char* kFrameLogVariable = "BENCH_FRAME_LOG";  // unset or empty: no log
 
 double Percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0.0;
   const size_t index = std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()));
   std::nth_element(samples.begin(), samples.begin() + static_cast<long>(index), samples.end());
   return samples[index];
+}
+
+// One timed frame: its whole time, the buffer swap's part of it and the renderer's own figures.
+struct FrameRecord {
+  double ms = 0.0;
+  double swapMs = 0.0;
+  engine::RenderStats stats;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes a heading and one row per record, numbered as the input script numbers its frames;
+// false when the file did not take them all.
+bool WriteFrameLog(std::ofstream& out, const std::vector<FrameRecord>& records) {
+  constexpr double kMsPerSecond = 1000.0;
+  out << "frame,frame_ms,swap_ms,gather_ms,upload_ms,cull_ms,label_ms,"
+         "draw_calls,drawn,written,labels\n";
+  out << std::fixed;
+  out.precision(4);
+  int frame = kPressFrame;
+  for (const FrameRecord& record : records) {
+    const engine::RenderStats& stats = record.stats;
+    out << frame << ',' << record.ms << ',' << record.swapMs << ','
+        << stats.gatherSeconds * kMsPerSecond << ',' << stats.uploadSeconds * kMsPerSecond << ','
+        << stats.cullSeconds * kMsPerSecond << ',' << stats.labelSeconds * kMsPerSecond << ','
+        << stats.drawCalls << ',' << stats.instancesDrawn << ',' << stats.instancesWritten << ','
+        << stats.labelsDrawn << '\n';
+    ++frame;
+  }
+  out.flush();
+  return out.good();
 }
 
 // Press at "TAP TO RUN" and hold, sweeping about a third of the screen each way every few
@@ -96,21 +135,37 @@
     window->SwapBuffers();
   }
 
+  // Opened before the timed frames, so that a bad path fails without playing the run.
+  std::ofstream frameLog;
+  const char* frameLogPath = std::getenv(kFrameLogVariable);
+  if (frameLogPath && *frameLogPath) {
+    frameLog.open(frameLogPath);
+    if (!frameLog) {
+      state.SkipWithError("the file named by BENCH_FRAME_LOG cannot be opened");
+      return;
+    }
+  }
+
+  std::vector<FrameRecord> records;
+  records.reserve(kRunFrames);  // no growth between timed frames
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Frame();
+    const auto swapStart = std::chrono::steady_clock::now();
+    window->SwapBuffers();
+    const auto end = std::chrono::steady_clock::now();
+    records.push_back({Milliseconds(end - start), Milliseconds(end - swapStart), renderer.stats()});
+  }
+
   std::vector<double> samples;
   double drawCalls = 0.0;
   double drawn = 0.0;
   double written = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    runtime.Frame();
-    window->SwapBuffers();
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    const engine::RenderStats& stats = renderer.stats();
-    drawCalls += stats.drawCalls;
-    drawn += stats.instancesDrawn;
-    written += stats.instancesWritten;
+  for (const FrameRecord& record : records) {
+    samples.push_back(record.ms);
+    drawCalls += record.stats.drawCalls;
+    drawn += record.stats.instancesDrawn;
+    written += record.stats.instancesWritten;
   }
   const double median = Percentile(samples, 0.5);
   const auto frames = static_cast<double>(samples.size());
@@ -121,6 +176,9 @@
   state.counters["draw_calls"] = drawCalls / frames;
   state.counters["drawn"] = drawn / frames;
   state.counters["written"] = written / frames;
+  if (frameLog.is_open() && !WriteFrameLog(frameLog, records)) {
+    state.SkipWithError("the file named by BENCH_FRAME_LOG could not be fully written");
+  }
 }
 BENCHMARK(BM_LevelWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRunFrames);
 
